The completion fuzz target calls the case-ignoring search but drops its result, so a wrong entry passes unnoticed. It also judges entries by `value`, which is null for entries whose own ASCII text serves as the inserted bytes. Check what each entry really inserts, search against those bytes, and abort when the case-ignoring search returns an entry that does not start with the typed word.

The last statement of the search loop calls `firstMatch(entries, word, true)` and ignores what it returns. That call can only reveal a crash. The exact search just above it is compared with a linear scan, so the two modes of the same function get very different scrutiny. The linear scan, the sort and the entry checks also all read `value` directly. The header documents `value` as null when the inserted bytes are the text's own characters and all ASCII, with `bytes()` as the accessor that produces them.

For such an entry the present checks say nothing: a null array has size 0, contains no blank, and is a prefix of any text. The expected search result goes wrong too. Take the input `Print` with the typed word `P`. If the entry holds a null `value`, `strncmp` compares `P` with an empty string and `first` stays -1, although accepting the entry inserts `Print`. Taken from `bytes()`, the scan gives `first` as 0. Entries that do hold a `value` give the same results as before, because `bytes()` has to equal it, and I check that equality as well. `bytesSize()` is documented as the length of `bytes()`, so it belongs in the same group of checks.

For the case-ignoring search, the tempting check is full equality with a folded linear scan. I do not want that here. The entries are sorted by `strcmp`, so `PRINT` and `print` can have many other names between them, and halving with folded comparisons may miss a match in that order. Sorting again by folded bytes would mean guessing whether the search folds up or down, which matters for characters such as `_` that lie between the two letter ranges. What holds in any order is that the result is -1 or a valid index, and that an entry it returns starts with the word once ASCII letters are folded.

With the lines `print` and `PRINT` and the typed word `pr`, the sorted order is `PRINT`, `print`, and the exact search must give 1. The case-ignoring search may give 0, and both sides fold to lower case, so the check passes. A result of 2 currently goes unnoticed, while the new bounds check aborts on it. The folding is done by hand on `A` to `Z` because the byte array's own lowercasing can treat bytes beyond ASCII as Latin-1 letters, which would make the check too lenient on UTF-8 text.

The inserted bytes are collected once after the sort, so the scan does not rebuild them for every word length. An empty typed word still matches the first entry, since every array starts with an empty one. One thing to confirm by replaying the kept inputs is an ASCII line with a NUL in it: `bytes()` should stop there, as the existing check on `value` already expects, but that check could not see it for a null `value`.

@@ -33,22 +33,41 @@
         lines.append(fuzz::text(line));
     QVector<completionwords::Entry> entries = completionwords::entries(lines);
     for (const completionwords::Entry &e : entries) {
-        FUZZ_CHECK(e.value.size() <= 999 && !e.value.contains(' ') && !e.value.contains('\0'));
-        FUZZ_CHECK(e.text.toUtf8().startsWith(e.value));
+        // The value is null where the text's own characters serve: bytes() gives them either way.
+        const QByteArray value = e.bytes();
+        FUZZ_CHECK(e.value.isNull() || e.value == value);
+        FUZZ_CHECK(value.size() <= 999 && e.bytesSize() == value.size());
+        FUZZ_CHECK(!value.contains(' ') && !value.contains('\0'));
+        FUZZ_CHECK(e.text.toUtf8().startsWith(value));
     }
+    // ASCII letters only: the bytes of other letters stay as they are.
+    const auto folded = [](QByteArray bytes) {
+        for (char &c : bytes) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return bytes;
+    };
     std::sort(entries.begin(), entries.end(), [](const completionwords::Entry &a, const completionwords::Entry &b) {
-        return std::strcmp(a.value.constData(), b.value.constData()) < 0;
+        return std::strcmp(a.bytes().constData(), b.bytes().constData()) < 0;
     });
+    QList<QByteArray> values; // what each entry inserts, in the sorted order
+    for (const completionwords::Entry &e : entries)
+        values.append(e.bytes());
     for (int n = 0; n <= std::min(8, int(doc.size())); ++n) {
         const QByteArray word = doc.left(n);
         if (word.contains('\0'))
             break;
         int first = -1;
         for (int i = 0; i < entries.size() && first < 0; ++i) {
-            if (std::strncmp(word.constData(), entries.at(i).value.constData(), std::size_t(word.size())) == 0)
+            if (values.at(i).startsWith(word))
                 first = i;
         }
         FUZZ_CHECK(completionwords::firstMatch(entries, word, false) == first);
-        completionwords::firstMatch(entries, word, true);
+        // The entries stand in byte order, where halving may miss a word of the other case;
+        // an entry it does find has to start with the word.
+        const int anyCase = completionwords::firstMatch(entries, word, true);
+        FUZZ_CHECK(anyCase >= -1 && anyCase < entries.size());
+        FUZZ_CHECK(anyCase < 0 || folded(values.at(anyCase)).startsWith(folded(word)));
     }
 }
